When external single sign-on cannot start because the login URL is empty or not https, the user is told to restart or change the default browser. No browser can fix that, so the advice sends people the wrong way. In this case, show a notice saying that the login page address is unusable and pointing to the administrator. Other launch failures should behave as they do today.

After `launchDefaultBrowser(url)` returns a non-zero status, the present code distinguishes only one status. For `CONNECTMGR_ERROR_BROWSER_NOT_ALLOWED_AT_LOGON_SCREEN` it shows nothing, and for any other status it shows `kBrowserFailed`, which says the browser failed to launch and should be restarted or changed. However, `launchDefaultBrowser` also has a status for a bad address: it returns `CONNECTMGR_ERROR_INVALID_SSO_LOGIN_URL` for an empty or non-https URL. The empty case can really occur, because `getSsoLoginUrl` returns an empty string on any of its failures. The user is then blamed for a browser problem that does not exist.

Two inputs show the difference. With an empty `url`, the status is `CONNECTMGR_ERROR_INVALID_SSO_LOGIN_URL`; today this passes the single comparison and produces `kBrowserFailed`. I want it to produce a text saying that the address of the login page is missing or not secure, with a pointer to the administrator. With a valid https address and a desktop that cannot start its browser, the status is some other non-zero value, and the user should still read `kBrowserFailed`, since restarting or changing the browser is sensible advice there.

I could test `url` before launching, but that would repeat the rule for what counts as an acceptable address, which `launchDefaultBrowser` already applies and reports through its status. Two copies of that rule could drift apart. Reading the status keeps the decision in one place and covers the empty and the non-https address together. I could also nest a second comparison at the call, but with three outcomes a small function in the unnamed namespace, `launchFailureNotice`, is easier to read: it maps the status to a text, or to null when there is nothing to show. The explanation of the logon-screen exception moves there, next to the comparison it explains.

The wording has to stay true for both bad addresses, and for an empty one whatever made it empty. "Missing or not secure" does that without claiming that the gateway sent a wrong value, which may not be the case when preparing the address fails on the client. The message type stays `MsgType_Info`, like the browser notice. The log line still carries the status, and the function still returns false before `startSsoAuthPoll`, so no poll starts after a failed launch. The logon-screen status must keep producing no notice, which is why the null result is checked before `notice` is called; building a `std::string` from a null pointer would be an error.

A test should pin down three launch results: an empty or non-https address gives the new text exactly once and not `kBrowserFailed`, a browser that fails to start gives `kBrowserFailed`, and the logon-screen status gives no notice from here. In all three, `startBrowserSso` returns false. Whether an existing test expects the browser text for a bad address still has to be checked, because that expectation would contradict the behaviour wanted here.

@@ -28,6 +28,26 @@
 
 const char kBrowserFailed[] = "Browser required for authentication failed to launch properly. Restart or change "
                               "default browser.";
+// Names the address as the cause, since no other browser could open the page either.
+const char kLoginPageUnusable[] = "The login page required for authentication cannot be opened because its address is "
+                                  "missing or not secure. Please contact your administrator.";
+
+// The notice for a failed launch of the login page, or null where none is to be shown.
+const char* launchFailureNotice(long status)
+{
+    // Advice to restart or change the browser does not apply where the logon screen rules it out.
+    if (status == CONNECTMGR_ERROR_BROWSER_NOT_ALLOWED_AT_LOGON_SCREEN)
+    {
+        return nullptr;
+    }
+    // The address was refused, so the browser is not at fault. An address that could not be
+    // prepared is empty and ends here too.
+    if (status == CONNECTMGR_ERROR_INVALID_SSO_LOGIN_URL)
+    {
+        return kLoginPageUnusable;
+    }
+    return kBrowserFailed;
+}
 
 // Whether the choice entry offers more than one group.
 bool offersOtherGroups(const ConnectPromptInfo& prompt)
@@ -62,11 +82,9 @@
     if (const long status = m_session.launchDefaultBrowser(url); status != 0)
     {
         VQC_LOG_RETURN_CODE('E', "ConnectMgr::launchDefaultBrowser", status, nullptr, nullptr);
-        // The notice advises restarting or changing the browser, which does not apply where the
-        // logon screen rules it out.
-        if (status != CONNECTMGR_ERROR_BROWSER_NOT_ALLOWED_AT_LOGON_SCREEN)
+        if (const char* const text = launchFailureNotice(status); text != nullptr)
         {
-            m_context.notice(kBrowserFailed, MsgType_Info);
+            m_context.notice(text, MsgType_Info);
         }
         return false;
     }
